Opening a COM line for editing does not always show what the line really has. If its port is missing from the port list, or its baud rate is not one of the offered rates, the panel keeps whatever was selected before, so pressing «Изменить» can move the line to another port or speed unnoticed. The panel should show the line's own port and baud rate, keep that port selectable when the list is refreshed, and say under the fields when the port, rate or frame format is not a listed one. Adding a line must not inherit such entries.

The COM branch of `fillFrom` loads an edited line by searching the combos. It looks up "COM" plus `line.ComPort()` in the item data of `fCbPort` and the text of `line.BaudRate()` in `fCbBaud`, and it changes a selection only when the search returns an index of at least 0. When a search fails, the combo keeps the value of whatever line or input was there before. The comment above that code even says so: a port or baud rate that is not listed leaves the current choice in place.

That is a problem because the panel reads its fields back as a whole. `ComInput` takes the port from the current item data and the rate from the current text, and the page passes that result to `EditComLine` for the current line. So a leftover value is not merely a display flaw: an operator who opens a line only to change its pause probably also moves it to another port, and nothing on the panel says that this is about to happen.

Take a line on COM9 at 14400 baud, a port list that holds COM1 and COM3 with COM3 selected, and a rate combo without 14400 that stands at 9600. Under the present code both searches return -1, the panel shows COM3 and 9600, and `ComInput` returns "COM3" and "9600". With the change, the panel shows COM9 and 14400 and `ComInput` returns "COM9" and "14400", so applying without touching those fields hands the editor the line's own values.

For the port, the same file already has a precedent: the `FillFrom` overload for COM input adds a port that the list lacks and then selects it. I want the same honesty for an edited line, but with a visible mark, because here the port may really be gone. The entry gets the text of `ComPortText` plus "(не найден)". The item data stays the raw name, which is what `findData` and `ComInput` work with, so the longer text does no harm.

Before calling a port missing, I want a fresh look at the system, since the list may have been filled long before the panel is opened. `fillFrom` therefore calls `fillComPorts(false)` when the name is not in the combo. That enumerates again without a blink, and only a port that is still missing gets the marked entry. I do not call `RefreshPortList` there, because it blinks the field and emits `PortListRefreshed`, and the operator has not asked for a refresh.

The refresh button has a related hole. `fillComPorts` clears the combo, fills it from the enumeration and falls back to index 0 when the previous port is gone. During an edit this replaces the line's port with the first one in the list. It can happen even to a line that loads correctly: with no ports enumerated, the list offers COM1 to COM255 and COM9 is found, but a later refresh that lists only COM1 selects COM1. So `fillComPorts` has to know which port belongs to the edited line, whether or not that port is listed when the line is loaded.

I keep that name as a dynamic property on `fCbPort`; the file already uses a dynamic property for the accent of the apply button. After adding the enumerated names, `fillComPorts` adds the property's port if it is missing. The existing lookup of the previous choice then finds it. Outside an edit the property is empty and the fallback to the first entry works as before. I do not want to retain every vanished selection, because COM1 chosen by default from the COM1 to COM255 list is nobody's decision and should give way to a real port.

The baud rate is simpler, but it has one constraint: `ComInput` reads it with `currentText`, so the entry must be the bare number. An explanation can go only into the item's tooltip and the note. The entry also has to go after the standard rates, because the default is chosen by `DefaultBaudRateIndex`, and inserting a rate below 9600 in numeric order would shift the rate at that index.

The frame format needs a different answer. `LineFormatIndex` always yields a row, and for parity and stop bits that no row has, it is probably row 0, 8N1. A line with parity 0 and stop bits 1, which means one and a half, then looks like a normal 8N1 line. I cannot append a sixth row to the combo, since `FormatIndex` is an index into `LineFormats()` and an index past its end would be wrong for the editor. So the row stays selected, is marked as a stand-in, and the note names it. A Contact ID row is matched by line type, so I do not compare its parity and stop bits.

The note itself follows the pattern of `fEthTimeoutNote`: a word-wrapped label on its own page, hidden while it has no text. Its text comes entirely from marks on the current items, so it disappears as soon as the operator picks a listed port, rate or another format, and it returns if the marked entry is picked again. The `currentIndexChanged` signals of the three combos drive it. One explicit update is still needed after loading, because marking the format row that is already selected emits no signal.

These entries belong to one line and must not outlive it. `Open` drops them before it loads another line and before an add. An add otherwise keeps what the fields last held; only a dropped selection is replaced, the port by the first entry and the rate by the default one. Editing with a null line still leaves everything as it was. The `FillFrom` overload for COM input drops them too, because a found device's settings replace the edited line's there, and a port marked as not found would be a strange label for a port where a device has just answered.

Where this code lives is limited by the class interface, which I leave alone. The helpers can be file-local functions that use the public accessors `PortCombo`, `BaudCombo` and `ComFormatCombo`, and the note can be found by its object name. Item roles carry the marks, so no new members are required. The Ethernet page needs nothing of this kind: its address, port and timeout are text fields that take the stored values directly, and the editor keeps an Ethernet line's frame format on an edit.

One assumption has to be checked: `EditComLine` should accept an unlisted rate as text. It probably does, because `TzEditField` has no value for a refused baud rate. A port refusal is still possible and `ShowRefused` already points it at `fCbPort`.

A test should open a line with an unlisted port and rate and compare `ComInput` with the line, then refresh the ports and compare again. It should also check that the note names both values and hides once listed ones are chosen, that the format stand-in is noted, and that opening the panel for adding leaves neither extra entry in the combos. A line whose settings are all listed should show no note and leave the number of entries unchanged.

@@ -3,7 +3,10 @@
  * two buttons and tracked in fTab. The pause field below the pages is shared by both. The fields
  * are read out as TzComLineInput or TzEthLineInput, and apply emits ApplyRequested. Open switches
  * between adding and editing; in edit mode it loads an existing TzLine through fillFrom, while the
- * FillFrom overloads load ready-made inputs. ShowRefused points at the field a refusal concerns.
+ * FillFrom overloads load ready-made inputs. A COM line is edited with the settings it has: a port
+ * or baud rate the lists lack gets a marked entry of its own, which goes when the panel turns to
+ * something else, and a note on the COM page says what is not a listed value. ShowRefused points at
+ * the field a refusal concerns.
  */
 #include "gui/project/TfrLinePanel.h"
 
@@ -21,8 +24,94 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Marks a port or baud rate entry that is in its list only because the edited line has it.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+// Marks the format row shown for a line whose parity and stop bits no row has.
+constexpr int StandInRole = Qt::UserRole + 2;
+// The property of the port combo that holds the edited line's port name; empty when no COM line
+// is being edited.
+constexpr char LinePortProperty[] = "linePort";
+
+QString ComNoteName() {
+    return QStringLiteral("labComLineNote");
+}
+
+// Says under the COM fields which of the values now chosen are not listed ones. The text follows
+// the marks of the current entries, so it goes as soon as listed values are chosen.
+void ShowComNote(const TfrLinePanel *panel) {
+    auto *note = panel->findChild<QLabel *>(ComNoteName());
+    if (!note) return;
+    const QComboBox *port = panel->PortCombo();
+    const QComboBox *baud = panel->BaudCombo();
+    const QComboBox *format = panel->ComFormatCombo();
+    QStringList parts;
+    if (port->currentData(UnlistedRole).toBool())
+        parts << QStringLiteral("Порт %1 не найден: линия останется на нём, если не выбрать другой.")
+                     .arg(port->currentData().toString());
+    if (baud->currentData(UnlistedRole).toBool())
+        parts << QStringLiteral("Скорости %1 нет в списке: она сохранится, если не выбрать другую.")
+                     .arg(baud->currentText());
+    if (format->currentData(StandInRole).toBool())
+        parts << QStringLiteral("Формата линии нет в списке: вместо него выбран %1.")
+                     .arg(format->currentText());
+    note->setText(parts.join(QLatin1Char('\n')));
+    note->setVisible(!parts.isEmpty());
+}
+
+// Takes the marked entries out of a list. The entry at `fallback` is chosen only when the current
+// one was among them.
+void DropUnlisted(QComboBox *combo, int fallback) {
+    const bool current = combo->currentData(UnlistedRole).toBool();
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, UnlistedRole).toBool()) combo->removeItem(i);
+    if (current) combo->setCurrentIndex(fallback);
+}
+
+// Ends what the lists hold for the line edited last: its port, its own entries and the format mark.
+void ForgetEditedLine(const TfrLinePanel *panel) {
+    panel->PortCombo()->setProperty(LinePortProperty, QString());
+    DropUnlisted(panel->PortCombo(), 0);
+    DropUnlisted(panel->BaudCombo(), TzProjectEditor::DefaultBaudRateIndex);
+    QComboBox *format = panel->ComFormatCombo();
+    for (int i = 0; i < format->count(); ++i)
+        format->setItemData(i, false, StandInRole);
+    ShowComNote(panel);
+}
+
+// Chooses the line's baud rate, adding a marked entry when the list lacks it. The entry is the bare
+// number, since ComInput reads the rate from the text.
+void SelectLineBaud(QComboBox *combo, int rate) {
+    const QString text = QString::number(rate);
+    int index = combo->findText(text);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(text);
+        combo->setItemData(index, true, UnlistedRole);
+        combo->setItemData(index, QStringLiteral("Скорость линии, которой нет в списке"), Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Chooses the line's format. No row can be added for an unknown one, because the index refers to
+// LineFormats(); the row shown instead is marked.
+void SelectLineFormat(QComboBox *combo, const TzLine &line) {
+    const int index = TzProjectEditor::LineFormatIndex(line);
+    const TzLineFormat &row = LineFormats().at(index);
+    // Contact ID is recognised by the line type, so its parity and stop bits are not compared.
+    const bool exact = row.LineType == ltContactID ||
+                       (row.Parity == line.Parity() && row.StopBits == line.StopBits());
+    combo->setItemData(index, !exact, StandInRole);
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 TfrLinePanel::TfrLinePanel(QWidget *parent) : TzFloatingPanel(QStringLiteral("Сетевые настройки"), parent) {
     setObjectName(QStringLiteral("panLine"));
@@ -52,7 +141,8 @@
     fCbBaud = new QComboBox(com);
     for (int rate : LineBaudRates())
         fCbBaud->addItem(QString::number(rate));
-    // The baud list follows the order of LineBaudRates(), and the default is chosen by index.
+    // The baud list follows the order of LineBaudRates(), and the default is chosen by index. A rate
+    // only the edited line has goes after them, so the indexes hold.
     fCbBaud->setCurrentIndex(TzProjectEditor::DefaultBaudRateIndex);
     cf->addRow(CaptionLabel(QStringLiteral("Скорость"), com), fCbBaud);
     fCbFormatCom = new QComboBox(com);
@@ -61,6 +151,12 @@
     for (const TzLineFormat &f : LineFormats())
         fCbFormatCom->addItem(f.Text);
     cf->addRow(CaptionLabel(QStringLiteral("Формат"), com), fCbFormatCom);
+    // Stays hidden until ShowComNote has something to say about the chosen values.
+    auto *comNote = new QLabel(com);
+    comNote->setObjectName(ComNoteName());
+    comNote->setWordWrap(true);
+    comNote->hide();
+    cf->addRow(comNote);
     fLineTabs->addWidget(com);
 
     auto *eth = new QWidget(fLineTabs);
@@ -121,6 +217,11 @@
     connect(fBtnTabCom, &QPushButton::clicked, this, [this] { SetLineTab(tabCom); });
     connect(fBtnTabEth, &QPushButton::clicked, this, [this] { SetLineTab(tabEthernet); });
     connect(fBtnRefreshPorts, &QToolButton::clicked, this, &TfrLinePanel::RefreshPortList);
+    // The note is about the chosen entries, so it follows every choice.
+    const auto showComNote = [this] { ShowComNote(this); };
+    connect(fCbPort, &QComboBox::currentIndexChanged, this, showComNote);
+    connect(fCbBaud, &QComboBox::currentIndexChanged, this, showComNote);
+    connect(fCbFormatCom, &QComboBox::currentIndexChanged, this, showComNote);
     connect(fBtnLineApply, &QPushButton::clicked, this, &TfrLinePanel::ApplyRequested);
     connect(fBtnLineCancel, &QPushButton::clicked, this, &TzFloatingPanel::CloseRequested);
     // Fills the port list without blinking, then shows the COM page.
@@ -128,10 +229,12 @@
     SetLineTab(tabCom);
 }
 
-// Add mode keeps whatever the fields last held. Edit mode with a line reloads them from that line;
-// in edit mode with a null line the fields are left as they were.
+// Add mode keeps whatever the fields last held, except entries that only the line edited before had.
+// Edit mode with a line reloads the fields from that line; in edit mode with a null line the fields
+// are left as they were.
 void TfrLinePanel::Open(LineAddMode mode, const TzLine *line, const QPoint &pos) {
     fMode = mode;
+    if (mode == plamAdd || line) ForgetEditedLine(this);
     ClearRefusal(fRefusal);
     fEthTimeoutNote->hide();
     fBtnLineApply->setText(mode == plamAdd ? QStringLiteral("Добавить") : QStringLiteral("Изменить"));
@@ -154,6 +257,7 @@
     // Read before clearing the combo so the previous choice can be restored. The lookup uses item
     // data, which is the raw port name.
     const QString before = ComInput().PortName;
+    const QString ofLine = fCbPort->property(LinePortProperty).toString();
     fCbPort->clear();
     QStringList names;
     EnumComPorts(&names);
@@ -164,6 +268,14 @@
             names << QStringLiteral("COM%1").arg(i);
     for (const QString &name : names)
         addPort(name);
+    // The edited line's port stays on offer when the system does not list it, so that neither opening
+    // the line nor a refresh moves it to another port. Only the text is marked, not the raw name.
+    if (!ofLine.isEmpty() && fCbPort->findData(ofLine) < 0) {
+        addPort(ofLine);
+        const int added = fCbPort->count() - 1;
+        fCbPort->setItemText(added, QStringLiteral("%1 (не найден)").arg(fCbPort->itemText(added)));
+        fCbPort->setItemData(added, true, UnlistedRole);
+    }
     const int keep = fCbPort->findData(before);
     // Falls back to the first entry when the previous port is gone.
     fCbPort->setCurrentIndex(keep >= 0 ? keep : 0);
@@ -201,17 +313,23 @@
         fCbFormatEth->setCurrentIndex(TzProjectEditor::LineFormatIndex(line));
     } else {
         SetLineTab(tabCom);
-        // The combo is searched for "COM" plus the number, so ComPort() 3 looks for "COM3". A port
-        // or baud rate that is not listed leaves the current choice in place.
-        const int port = fCbPort->findData(QStringLiteral("COM%1").arg(line.ComPort()));
-        if (port >= 0) fCbPort->setCurrentIndex(port);
-        const int baud = fCbBaud->findText(QString::number(line.BaudRate()));
-        if (baud >= 0) fCbBaud->setCurrentIndex(baud);
-        fCbFormatCom->setCurrentIndex(TzProjectEditor::LineFormatIndex(line));
+        // The combo is searched for "COM" plus the number, so ComPort() 3 looks for "COM3". The
+        // list may be older than the port: when the name is missing, the ports are enumerated again,
+        // and fillComPorts adds a marked entry if the system still does not list it.
+        const QString port = QStringLiteral("COM%1").arg(line.ComPort());
+        fCbPort->setProperty(LinePortProperty, port);
+        if (fCbPort->findData(port) < 0) fillComPorts(false);
+        fCbPort->setCurrentIndex(fCbPort->findData(port));
+        SelectLineBaud(fCbBaud, line.BaudRate());
+        SelectLineFormat(fCbFormatCom, line);
+        // Marking the format row already chosen emits no signal, so the note is brought up to date.
+        ShowComNote(this);
     }
 }
 
 void TfrLinePanel::FillFrom(const TzComLineInput &in) {
+    // These settings replace those of a line edited before, together with its own list entries.
+    ForgetEditedLine(this);
     SetLineTab(tabCom);
     // A port that is not listed is added first, so the following selection always finds it.
     if (fCbPort->findData(in.PortName) < 0) addPort(in.PortName);
